When `EngineLock::Acquire` is refused because another engine has the lock, it returns `AlreadyHeld` and says nothing about who that is. A user with a forgotten headless engine in the background then has to search for it before the new one can play. On that refusal, `error` should carry the usual "engine already runs" message and, where the holder's process id is known, name that id. The lock file may hold the id for this purpose while the lock is held, and an ordinary release should leave it empty. The returned results must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns `Result::AlreadyHeld` without touching `error`. The other `flock` failures in the same block do fill `error` with the path and the `strerror` text. So the most ordinary refusal, a second engine starting while the first one plays, is also the one that tells the caller least. The headless engine and the application both take this lock, and the headless one probably has no window, so the user may not easily find out what is in the way.

The cause is that the information is not recorded anywhere. `flock` reports only that somebody has the lock, and a successful `Acquire` just stores the descriptor in `fd_`. The `F_GETLK` query of `fcntl` does not help, because it describes record locks, and on a local Linux file system those are separate from `flock` locks. Changing the kind of lock would be worse than the problem: record locks belong to the process, so two `EngineLock` objects in one process would no longer exclude each other, and the tests probably rely on that exclusion.

The natural place for the id is therefore the lock file itself. It is already opened with `O_RDWR`, so neither the open flags nor the mode has to change. After taking the lock, the holder writes its id as a decimal number followed by a newline. A process that is refused reads the file through the descriptor it has just opened, before closing it. A separate pid file would need its own path and its own cleanup, and it could disagree with the lock.

The id must remain a hint and never decide anything. Whether the lock is held is still answered by `flock` alone, so `WriteHolder` returns nothing and `Acquire` reports `Held` even if the write fails, for example on a full file system. After a short write the file is truncated again, so that it does not keep part of a number. For the same reason `ReadHolder` accepts the digits only when the newline follows them, and it returns 0 for anything else.

Take a holder with process id 4242. Under the present lines, a second `Acquire` returns `AlreadyHeld` and `error` keeps whatever the caller had in it, usually an empty string. Under the new lines the file contains "4242" and a newline, `std::from_chars` yields 4242 and stops at the newline, and `error` becomes the text of `kEngineRunsMessage` followed by " It is process 4242." The result is still `AlreadyHeld`.

Now take a holder that has the lock but has written no id, either because it is an older engine or because it is between `flock` and its write. The file is empty, `pread` returns 0, `ReadHolder` returns 0, and `error` is exactly `kEngineRunsMessage`. A file with "42" and no newline gives the same message, because `rest` equals `end`. Starting from `kEngineRunsMessage` also means that a caller which prints `error` for every result other than `Held` shows a familiar sentence.

Release needs care with the order. `Release` has to empty the file before `LOCK_UN`, because after the unlock another process may already have taken the lock and written its own id, which a late truncation would erase. A killed process cannot clean up, so its id stays in the file while the kernel drops the lock. A next holder that writes its own id truncates the file before writing, so under such a holder the stale id can be reported only in the short moment between its `flock` and its `ftruncate`. I accept that for a hint in a message.

Two effects reach beyond the message. `Acquire` also accepts an explicit path, and a file given there now loses its previous contents once the lock is taken. That suits a lock file, but it is worth checking that no caller passes a file with contents of its own. Also, `ftruncate` is commonly declared so that ignoring its result produces a warning, so `ClearHolder` returns whether it succeeded, and `WriteHolder` stops if it did not.

A test should take the lock with one object, try a second one and check that the result is `AlreadyHeld` and that `error` contains the id from `getpid()`. Another should lock the file with a bare `flock`, leave it empty, and expect `error` to equal `kEngineRunsMessage`. A third should check that the file has size 0 after `Release`, and that a process which takes the lock after a killed holder replaces the old id with its own.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace auralith::audio {
 
@@ -29,6 +31,31 @@
   return folder;
 }
 
+// While the lock is held, the lock file holds the holder's process id as a
+// decimal line, so whoever is refused can say which process has it. It is
+// only a hint: flock alone decides who holds the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// A failed write leaves no id behind; the lock is held all the same.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// 0 when the file has no complete id: the holder may not have written it
+// yet, or may be an engine that does not write one.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(text, end, pid);
+  if (failure != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
 }  // namespace
 
 std::string EngineLockPath() {
@@ -40,6 +67,8 @@
 
 EngineLock::~EngineLock() { Release(); }
 
+// On AlreadyHeld, error says that an engine runs and, when the lock file
+// tells, which process it is.
 EngineLock::Result EngineLock::Acquire(std::string& error, const std::string& path) {
   if (fd_ >= 0) return Result::Held;
   const std::string where = path.empty() ? EngineLockPath() : path;
@@ -61,17 +90,25 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int cause = errno;
+    const pid_t holder = cause == EWOULDBLOCK ? ReadHolder(fd) : 0;
     ::close(fd);
-    if (cause == EWOULDBLOCK) return Result::AlreadyHeld;
+    if (cause == EWOULDBLOCK) {
+      error = kEngineRunsMessage;
+      if (holder > 0) error += " It is process " + std::to_string(holder) + ".";
+      return Result::AlreadyHeld;
+    }
     error = "cannot lock " + where + ": " + std::strerror(cause);
     return Result::Failed;
   }
+  WriteHolder(fd);
   fd_ = fd;
   return Result::Held;
 }
 
 void EngineLock::Release() {
   if (fd_ < 0) return;
+  // Before the unlock: afterwards the file may carry the next holder's id.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
